The in-memory picture makers for the tests hide their own failures. When SDL or SDL_image fails while MakePng or MakeBmp runs, the caller gets an empty or damaged file, or a crash, with no hint of the cause. MakeDxtDds likewise accepts a fourCc outside DXT1, DXT3 and DXT5 and silently writes DXT5 blocks. I want such failures named on stderr, with the maker, the picture size, the step and the reason. If a surface or memory stream cannot be made, the result should be an empty file rather than a crash. Successful pictures must stay the same.

MakePng and MakeBmp follow the same sequence: they fill an SDL surface, open a memory stream over a fixed buffer, save into it and let Drain copy out the written part. Almost every one of those steps can fail, and SDL signals this through a null pointer or a return value. Apart from Drain treating a negative position as zero, the present lines look at none of these signals. The returns of IMG_SavePNG_RW and SDL_SaveBMP_RW are dropped, and the pointers go straight into the next call.

The consequence is that a failure surfaces far from its cause. If the save fails before it writes anything, Drain finds a position of zero and returns an empty vector. A test then writes that vector to disk, and the picture loader under test probably gets the blame for refusing it. If the surface cannot be created, Surface dereferences a null pointer on the first pixel, and the run dies without a word about which picture it was making.

SDL already holds the explanation in SDL_GetError, so what is missing is someone to print it. I want one line per problem, carrying the maker, the dimensions, the step and the reason. A small Describe function builds the first part, such as "MakePng 20 x 20", and Report writes the whole line to stderr. Surface and Drain are shared by both makers, so they need that description as a parameter; otherwise their messages could not say which maker was at work.

I considered throwing an exception instead. That would change how every caller behaves on failure, and the makers also feed a seed generator for fuzzing, not just tests, so a test framework's assertion is equally out of place here. Printing to stderr works in both settings and needs nothing beyond <cstdio>. It also leaves the return type and the parameters of the public functions alone.

After a message, the code has to decide whether to go on. Without a surface, a converted surface or a stream there is nothing to save, so the maker frees what it already holds and returns an empty vector. After a failed save I still call Drain and hand back whatever was written, because that is what callers get today. The message is the only difference in that case.

A large picture shows the difference well. MakePng at 1048575 x 512 asks for 1048575 * 512 * 8 + 4096 bytes, which is 4294967296 and does not fit in an int. The cast therefore normally gives a size of zero, and SDL_RWFromMem refuses it with a null pointer. Assuming there is memory for the surface and the buffer, the present lines pass that null on to the saver and then to SDL_RWtell. The new lines print "MakePng 1048575 x 512: SDL_RWFromMem: " followed by SDL's reason, free the surface and return an empty vector. An ordinary 20 x 20 picture needs a buffer of only 7296 bytes, passes every check and prints nothing.

Drain deserves its own checks, since a saver may report success although no bytes reached the stream. A position of zero is therefore reported as "no bytes were written", and a negative one with SDL's error. I do not use SDL_GetError for the zero case, because no call has failed there and the text could be left over from something earlier. A short read is reported with both byte counts. When a failed save wrote nothing, two lines appear, one from the maker and one from Drain, and I accept that because they state different facts.

MakeDxtDds has a quieter problem that SDL knows nothing about. Its conditional picks kDxt1 or kDxt3 on a match and kDxt5 for anything else, while the header receives the four characters as given. With "DXT2" at 8 x 8, the file claims DXT2 and contains DXT5 blocks, and nobody is told. The new check prints "MakeDxtDds 8 x 8: fourCc DXT2: not DXT1, DXT3 or DXT5, so the blocks are DXT5". I keep the bytes as they are, because someone may want a mismatched header on purpose to see a loader reject it.

The order of calls matters for the reasons to be right. SDL keeps one current error text, and freeing a surface or closing a stream could in principle replace it. Each failure branch therefore reports first and cleans up afterwards. The comment on Surface also has to say that the result may be null, since both makers now depend on that.

A test could capture stderr and check that MakePng at 2 x 2 prints nothing and returns a non-empty vector. A second one could call MakeDxtDds with "DXT2", look for the fourCc in the message and compare everything after the 128-byte header with the "DXT5" result. The SDL failures are harder to provoke cheaply, as the large picture needs gigabytes of memory, so I would leave those branches to review.

@@ -10,28 +10,50 @@
 #include <SDL_image.h>
 #include <squish.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace rv::test {
 
 namespace {
 
-// The caller frees the surface. Rows are found by pitch, which may exceed width * 4.
-SDL_Surface* Surface(int width, int height, const PixelFunction& pixel) {
+// Names a picture in messages, for example "MakePng 20 x 20".
+std::string Describe(const char* maker, int width, int height) {
+    return std::string(maker) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on stderr. SDL keeps only its latest error, so report a failed call before cleaning up.
+void Report(const std::string& picture, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", picture.c_str(), step.c_str(), reason.c_str());
+}
+
+// The caller frees the surface, which is null if SDL could not create it. Rows are found by pitch,
+// which may exceed width * 4.
+SDL_Surface* Surface(const std::string& picture, int width, int height, const PixelFunction& pixel) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        Report(picture, "SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = pixel(x, y);
     return s;
 }
 
-std::vector<uint8_t> Drain(SDL_RWops* rw) {
+std::vector<uint8_t> Drain(const std::string& picture, SDL_RWops* rw) {
     // The stream's size would be the whole buffer, so the write position gives the file's length;
     // it must be read before the seek to the start.
     Sint64 size = SDL_RWtell(rw);
+    if (size <= 0) Report(picture, "SDL_RWtell", size < 0 ? SDL_GetError() : "no bytes were written");
     std::vector<uint8_t> bytes(std::size_t(size > 0 ? size : 0));
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (!bytes.empty()) SDL_RWread(rw, bytes.data(), 1, bytes.size());
+    if (!bytes.empty()) {
+        std::size_t got = SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        if (got != bytes.size())
+            Report(picture, "SDL_RWread",
+                   "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -56,25 +78,45 @@
 }  // namespace
 
 std::vector<uint8_t> MakePng(int width, int height, const PixelFunction& pixel) {
-    SDL_Surface* s = Surface(width, height, pixel);
+    const std::string picture = Describe("MakePng", width, height);
+    SDL_Surface* s = Surface(picture, width, height, pixel);
+    if (!s) return {};
     // A memory stream cannot grow, so the buffer leaves ample room for pixels that compress badly.
     std::vector<uint8_t> memory(std::size_t(width) * height * 8 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(memory.data(), int(memory.size()));
-    IMG_SavePNG_RW(s, rw, 0);
-    std::vector<uint8_t> bytes = Drain(rw);
+    if (!rw) {
+        Report(picture, "SDL_RWFromMem", SDL_GetError());
+        SDL_FreeSurface(s);
+        return {};
+    }
+    if (IMG_SavePNG_RW(s, rw, 0) != 0) Report(picture, "IMG_SavePNG_RW", SDL_GetError());
+    std::vector<uint8_t> bytes = Drain(picture, rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
 }
 
 std::vector<uint8_t> MakeBmp(int width, int height, const PixelFunction& pixel) {
-    SDL_Surface* s = Surface(width, height, pixel);
+    const std::string picture = Describe("MakeBmp", width, height);
+    SDL_Surface* s = Surface(picture, width, height, pixel);
+    if (!s) return {};
     // The 24-bit format drops alpha.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
+    if (!rgb) {
+        Report(picture, "SDL_ConvertSurfaceFormat", SDL_GetError());
+        SDL_FreeSurface(s);
+        return {};
+    }
     std::vector<uint8_t> memory(std::size_t(width) * height * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(memory.data(), int(memory.size()));
-    SDL_SaveBMP_RW(rgb, rw, 0);
-    std::vector<uint8_t> bytes = Drain(rw);
+    if (!rw) {
+        Report(picture, "SDL_RWFromMem", SDL_GetError());
+        SDL_FreeSurface(rgb);
+        SDL_FreeSurface(s);
+        return {};
+    }
+    if (SDL_SaveBMP_RW(rgb, rw, 0) != 0) Report(picture, "SDL_SaveBMP_RW", SDL_GetError());
+    std::vector<uint8_t> bytes = Drain(picture, rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
@@ -121,6 +163,10 @@
     // Copies exactly four characters, so fourCc must hold at least that many.
     std::memcpy(b.data() + 84, fourCc.data(), 4);
     const int flags = fourCc == "DXT1" ? squish::kDxt1 : fourCc == "DXT3" ? squish::kDxt3 : squish::kDxt5;
+    // The header keeps the code as given, so it would not match the blocks.
+    if (flags == squish::kDxt5 && fourCc != "DXT5")
+        Report(Describe("MakeDxtDds", width, height), "fourCc " + fourCc,
+               "not DXT1, DXT3 or DXT5, so the blocks are DXT5");
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
